The weekday and the decoded date of one value can disagree. A value less than half a millisecond before midnight decodes as the next day at 00:00, yet DayOfWeek still names the day before. DayOfWeek also has no sensible answer for non-finite values, and for far-out ones it ignores that they decode as 1899-12-30. It should give the weekday of the date that DecodeDateTime returns.

Encoding also goes wrong for months below 0 or above 14, which makes month arithmetic unsafe. Such months should roll into the neighbouring years. Results for ordinary dates must stay as they are.

Two public functions turn a double into a day, and they do it by different rules. DecodeDateTime takes the floor, rounds the fraction to whole milliseconds, and carries into the next day when the rounded fraction reaches 86400000. DayOfWeek takes only the floor. For most values the two agree, but within the last half millisecond of a day they do not.

Take 46372.9999999999, where 46372 is 2026-12-16, a Wednesday. The fraction times 86400000 is about 86399999.99, which rounds to 86400000, so DecodeDateTime carries and returns 2026-12-17 at 00:00:00.000. DayOfWeek floors the same value to 46372 and returns 4, Wednesday. A caller that prints both shows a Thursday date beside a Wednesday name. With one shared split, the day is 46373 in both functions and DayOfWeek returns 5.

Such values can plausibly come from arithmetic on fractions, since most times of day have no exact double. The report names code in this program calls DayOfWeek and subtracts 1 from the result, presumably to pick an index, so a weekday that is off by one would pass through without any sign of trouble.

DayOfWeek also lacks the range check that DecodeDateTime has. It casts std::floor(dt) to int64_t directly, which is undefined for a NaN or an infinity. DecodeDateTime returns the default parts, 1899-12-30 00:00, for non-finite values and for magnitudes above 3e6. The consistent answer for DayOfWeek is therefore 7, the Saturday of that date.

That rule has one consequence to accept knowingly. A finite value above 3e6 gets a mathematically correct weekday from DayOfWeek today, and it will get 7 from now on. I could keep the weekday for those values, but then it would again belong to a different date from the one DecodeDateTime reports. The limit lies more than 8000 years after 1899, so I prefer the simple rule that the weekday always belongs to the decoded date.

The other weakness is in DaysFromEpoch, which takes the month and day as unsigned. Its formula happens to continue correctly a little beyond the calendar: month 0 gives December of the year before, and months 13 and 14 give January and February of the next year. This works because the internal year starts in March, so those months still fall inside the twelve that the formula covers.

Month 15 leaves that range. For EncodeDate(2024, 15, 1) the present code keeps the year 2024 and computes a day offset of (153 * 12 + 2) / 5, which is 367. The distance from 2024-03-01 to 2025-03-01 is 365 days, so the result is 45719, or 2025-03-03, instead of 45717. A negative month is worse: -1 converts to a huge unsigned number, the multiplication by 153 wraps, and EncodeDate(2026, -1, 1) gives a day count of about 859 million.

I want to fix this in the arithmetic itself and not by clamping or rejecting such months. EncodeDate has no way to report an error, and month 13 already rolls over, so rejecting the others would make the rule more uneven. Counting months as y * 12 + m - 3 and splitting that number by 12 gives the March-based year and month in one step. For 2024 and month 15 the count is 24300, which is year 2025 and month index 0, so the result is 2025-03-01. For 2026 and month -1 it lands on 2025-11-01, day 45962.

That split must round down for negative numbers, and the C++ operators / and % round toward zero. The code already works around this by hand in several forms: the two era computations subtract 399 or 146096 first, while DayOfWeek and the two-digit year in FormatDateTime add the divisor to the remainder and reduce again. I put the operation into FloorDiv and FloorMod and use them in those places as well as for the months, so there is one definition to check. With b = 12, FloorDiv gives -1 for -1 and for -12, and -2 for -13.

With signed arithmetic the day no longer needs an unsigned type either. DaysFromEpoch can find the first of the month and add d - 1 as a signed number, so day 0 is the last day of the previous month and a day past the end runs into the next month. For months 0 to 14 the new year and month index equal the old ones, so ordinary dates keep their day counts. The trace for 1970-01-01 still ends in 0, but its intermediate values have to be described in the new terms.

For the double side I add SplitDateTime, which returns a small struct with whole days and milliseconds since midnight. It holds the range check, the floor, the rounding and the carry that sit inside DecodeDateTime now. For a rejected value it returns day 0 and 0 milliseconds, and day 0 is 1899-12-30, so DecodeDateTime needs no separate early return to give the same parts as before. Having DayOfWeek call DecodeDateTime and encode the date again would also work, but it would convert to a civil date and back only to recover a number that the split already has.

The millisecond factors become named constants because the split, the decoding and EncodeTime all depend on the same length of day. EncodeTime currently builds its total in double and divides by 86400000.0. For int arguments each intermediate value is a whole number that a double holds exactly, so summing in int64_t and then dividing once gives the same result. This matters because callers add EncodeTime results to day numbers, and those sums should not move even by the last bit.

Tests should pin the agreement first: DayOfWeek(46372.9999999999) is 5 while DecodeDateTime gives the 17th at midnight, and a NaN gives 7. For values before the base date, -0.25 should still decode as 1899-12-29 18:00 and be a Friday, 6. For encoding, EncodeDate(2024, 15, 1) should equal EncodeDate(2025, 3, 1), EncodeDate(2026, -1, 1) should equal EncodeDate(2025, 11, 1), and months 0 and 13 should keep the results they have. A round trip over a few centuries of days, with negative counts included, would cover both era computations.

DaysInMonth is not part of this. The delivery tracking code checks the month range itself and compares the day with DaysInMonth before it accepts a date, and that validation should stay strict. Rolling over is right for arithmetic on dates and wrong for checking input, so a short comment at DaysFromCivil should say that it rolls over and does not validate. The signatures all stay the same, and callers need no change.

@@ -1,8 +1,11 @@
 /*
  * Converts between civil dates and day counts from 1899-12-30, with the time of day as the
  * fraction. Dates go through day counts from 1970-01-01 and are shifted by kEpochOffset.
- * DecodeDateTime splits a value into DateParts, which FormatDateTime prints. Now and
- * SystemUtcOffsetMinutes read the system clock and the local time zone.
+ * SplitDateTime cuts a value into its day and time of day. DecodeDateTime and DayOfWeek both
+ * start from it, so the weekday always belongs to the decoded date. DecodeDateTime returns
+ * DateParts, which FormatDateTime prints. Calendar quotients that may be negative are rounded
+ * down by FloorDiv and FloorMod. Now and SystemUtcOffsetMinutes read the system clock and the
+ * local time zone.
  */
 #include "util/dates.h"
 
@@ -13,23 +16,34 @@
 namespace vondrel::util {
 namespace {
 
-// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
-int64_t DaysFromEpoch(int64_t y, unsigned m, unsigned d) {
-  // Years are counted from March, so January and February belong to the year before. Trace for
-  // 1970-01-01: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 4 * 146097 + 135080 - 719468 =
-  // 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+// Quotient rounded down, for a negative a as well; b must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that goes with FloorDiv, always in 0..b - 1.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+
+// Days since 1970-01-01 of a civil date (H. Hinnant's algorithm). A month outside 1..12 rolls into
+// the neighbouring years, a day outside the month into the neighbouring months.
+int64_t DaysFromEpoch(int64_t y, int64_t m, int64_t d) {
+  // Years are counted from March, so January and February belong to the year before. Counting
+  // months through all years carries any month into the right year.
+  const int64_t months = y * 12 + m - 3;
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = FloorMod(marchYear, 400);
+  // doy and doe are those of the first of the month; the day is added last and may be negative.
+  // Trace for 1970-01-01: marchYear 1969, mp 10, era 4, yoe 369, doy 306, doe 135080, and
+  // 4 * 146097 + 135080 - 719468 + 1 - 1 = 0.
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const int64_t era = FloorDiv(z, 146097);
+  const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -41,6 +55,31 @@
 
 constexpr int64_t kEpochOffset = 25569;  // 1970-01-01 as a day count
 
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A value cut at midnight.
+struct DayTime {
+  int64_t days = 0;  // whole days from 1899-12-30
+  int64_t ms = 0;    // milliseconds since midnight, 0..kMsPerDay - 1
+};
+
+DayTime SplitDateTime(double dt) {
+  // Non-finite or far-out values give day 0, 1899-12-30 00:00.
+  if (!std::isfinite(dt) || std::fabs(dt) > 3e6) return DayTime{};
+  // floor keeps the fraction non-negative, so -0.25 is day -1 at 18:00.
+  const double whole = std::floor(dt);
+  const int64_t ms = std::llround((dt - whole) * kMsPerDay);
+  // A fraction that rounds to a full day, such as 0.9999999999, carries into the next day at
+  // 00:00:00.000.
+  DayTime t;
+  t.days = static_cast<int64_t>(whole) + FloorDiv(ms, kMsPerDay);
+  t.ms = FloorMod(ms, kMsPerDay);
+  return t;
+}
+
 const char* const kMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
                                  "July",    "August",   "September", "October", "November", "December"};
 const char* const kMonthsShort[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -48,6 +87,8 @@
 
 }  // namespace
 
+// Rolls a month or day outside its range over and does not validate: month 15 is March of the next
+// year, and day 0 is the last day of the month before.
 int32_t DaysFromCivil(int year, int month, int day) {
   return static_cast<int32_t>(DaysFromEpoch(year, month, day) + kEpochOffset);
 }
@@ -55,7 +96,8 @@
 double EncodeDate(int year, int month, int day) { return DaysFromCivil(year, month, day); }
 
 double EncodeTime(int hour, int minute, int second, int msec) {
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / 86400000.0;
+  const int64_t ms = hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond + msec;
+  return static_cast<double>(ms) / kMsPerDay;
 }
 
 double EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
@@ -64,23 +106,12 @@
 
 DateParts DecodeDateTime(double dt) {
   DateParts p;
-  // Non-finite or far-out values give the default parts, 1899-12-30 00:00.
-  if (!std::isfinite(dt) || std::fabs(dt) > 3e6) return p;
-  // floor keeps the fraction non-negative, so -0.25 decodes as 1899-12-29 18:00.
-  double whole = std::floor(dt);
-  int64_t ms = std::llround((dt - whole) * 86400000.0);
-  int64_t days = static_cast<int64_t>(whole);
-  // A fraction that rounds to a full day, such as 0.9999999999, carries into the next day at
-  // 00:00:00.000.
-  if (ms >= 86400000) {
-    ms -= 86400000;
-    ++days;
-  }
-  CivilFromDays(days - kEpochOffset, p.year, p.month, p.day);
-  p.hour = static_cast<int>(ms / 3600000);
-  p.minute = static_cast<int>(ms / 60000 % 60);
-  p.second = static_cast<int>(ms / 1000 % 60);
-  p.msec = static_cast<int>(ms % 1000);
+  const DayTime t = SplitDateTime(dt);
+  CivilFromDays(t.days - kEpochOffset, p.year, p.month, p.day);
+  p.hour = static_cast<int>(t.ms / kMsPerHour);
+  p.minute = static_cast<int>(t.ms / kMsPerMinute % 60);
+  p.second = static_cast<int>(t.ms / kMsPerSecond % 60);
+  p.msec = static_cast<int>(t.ms % kMsPerSecond);
   return p;
 }
 
@@ -93,12 +124,9 @@
 }
 
 int DayOfWeek(double dt) {
-  int64_t days = static_cast<int64_t>(std::floor(dt));
-  // 1899-12-30 was a Saturday (7).
-  int64_t r = ((days % 7) + 7) % 7;
-  // Adding 7 above keeps the remainder in 0..6 for days before 1899-12-30, where % is negative.
-  // Day 0 gives (0 + 6) % 7 + 1 = 7 and day 1 gives 1.
-  return static_cast<int>((r + 6) % 7) + 1;
+  // 1899-12-30 was a Saturday (7), so day 0 gives FloorMod(-1, 7) + 1 = 7 and day 1 gives 1. The
+  // day is the one DecodeDateTime shows, with the same carry at midnight and the same range.
+  return static_cast<int>(FloorMod(SplitDateTime(dt).days - 1, 7)) + 1;
 }
 
 double Now() {
@@ -139,7 +167,7 @@
       out += buf;
       i += 4;
     } else if (starts("yy")) {
-      std::snprintf(buf, sizeof buf, "%02d", ((p.year % 100) + 100) % 100);
+      std::snprintf(buf, sizeof buf, "%02d", static_cast<int>(FloorMod(p.year, 100)));
       out += buf;
       i += 2;
     } else if (starts("dd") || starts("mm") || starts("hh") || starts("nn") || starts("ss")) {
